The held-batch test only tries saves that rewrite an earlier save's bytes exactly, start right behind them or write elsewhere. It also compares just the first 16 bytes of a 32-byte file. A take-back that went wrong on a partial overlap, a longer rewrite or a write running past the end of the file would go unnoticed. Please cover those writes in a held batch, both kept and dropped, and check the whole file including its length. A plain batch should also be tested with a write past the end, made and dropped.

The table in the held-batch test describes what a second save writes over a first save's "AAAA" at offset 0, and what the thread reads afterwards. Its offsets are 0, 4 and 10. The write at 0 has the same four-byte length as the kept bytes, the write at 4 starts exactly where they end, and the write at 10 touches nothing. No row starts inside the kept bytes, and no row starts at 0 with more than four bytes.

The second weakness is how the result is compared. Both the thread's view, `seen(0, 16)`, and the final `onDisk().substr(0, 16)` stop at byte 16, although the file is 32 bytes long, as the check against `std::string(32, '.')` says. Anything that goes wrong in the second half, or behind the old end of the file, passes after the changes are made.

A write of "EEEE" at offset 30 makes this concrete. It covers bytes 30 to 33, so a file with that write made is 34 bytes long. If a dropped save of this kind were not taken back, the present checks would still compare "AAAA............" with "AAAA............" and succeed, both before and after `makeAll(held)`. With the whole file compared, the expected text is 32 bytes ending in dots, while the faulty one would be 34 bytes ending in "EEEE", so the test fails as it should.

An overlap is the other example. "BBBB" at offset 2 over the kept "AAAA" must read "AABBBB.........." when the save is kept and "AAAA............" when it is dropped. The interesting part is the dropped case: bytes 2 and 3 go back to the first save's bytes, while bytes 4 and 5 go back to what the file holds. A rewrite of six bytes at offset 0 has the same mixture with an equal starting offset. "BB" at offset 1 stays strictly inside the kept bytes, so a byte of the first save has to survive on each side of it. `KLVWriteBatch` remembers the bytes that a nested batch rewrote and finds a file's last write by its offset, so equal and unequal offsets probably take different paths, and I want both pinned down.

I keep these as rows of the existing table, because the setup, the two saves and the checks are the same for all of them. A separate test per overlap would repeat all of that. To describe the second half of the file, I give `Case` a last member `rest` that defaults to 16 dots. The rows that leave bytes 16 to 31 alone then need no change, and only the kept write past the end has to state its own value, 14 dots followed by "EEEE". Widening `afterwards` to the full length would mean rewriting every row for no gain.

The checks then use one string, `c.afterwards + c.rest`, for the thread's view before the changes are made and for the file after. Before `makeAll(held)` I also ask `sizeOf(&file, 32)`, which gives the file's size with the held changes made. This matters for the dropped write past the end: reading 32 bytes back would look right even if the batch still believed the file to be 34 bytes long. I do not test a read beyond the end after the take-back, because the code that such a read returns would first have to be checked.

A plain batch deserves the same edge on its own, since it writes all that the saves nested in it write and nothing is taken back. A batch that ends without its changes made must leave the file at 32 bytes. In a second batch, "abcd" at offset 30 must make the size 34 and the six bytes from 28 read "..abcd" while the file is still 32 dots. Once the change is made, the file must be 30 dots followed by "abcd".

Every expectation here follows from the contract of `KLVWriteBatch`, namely that the thread's reads and sizes see its held writes as if they were made, so the program itself should need no change. The comment above the held-batch test names the situations it covers, so it has to mention the partial and longer rewrites and the write past the end as well.

@@ -69,10 +69,30 @@
   EXPECT_EQ(onDisk().substr(0, 2), "..");
 }
 
+// A write that runs past the end of the file: the thread sees the longer file
+// at once, the file itself grows only when the change is made.
+TEST_F(WriteBatchTest, APlainBatchHoldsAWritePastTheEndOfTheFile) {
+  {
+    KLVWriteBatch dropped;
+    ASSERT_EQ(write(30, "zzzz"), RC_OK);
+  }
+  EXPECT_EQ(onDisk(), std::string(32, '.'));
+  {
+    KLVWriteBatch batch;
+    ASSERT_EQ(write(30, "abcd"), RC_OK);
+    EXPECT_EQ(batch.sizeOf(&file, 32), 34u);
+    EXPECT_EQ(seen(28, 6), "..abcd");
+    EXPECT_EQ(onDisk(), std::string(32, '.'));
+    makeAll(batch);
+  }
+  EXPECT_EQ(onDisk(), std::string(30, '.') + "abcd");
+}
+
 // The saves nested in a held batch: one that ends without keep() takes its
 // writes back out, also where it wrote over bytes an earlier save kept (a
-// block rewritten in place) or lengthened the file's last change; one that
-// keeps them leaves them for the holder.
+// block rewritten in place, in part or beyond its end), lengthened the file's
+// last change or wrote past the end of the file; one that keeps them leaves
+// them for the holder.
 TEST_F(WriteBatchTest, AHeldBatchTakesBackTheWritesOfASaveThatDoesNotKeepThem) {
   struct Case {
     const char* name;
@@ -80,6 +100,7 @@
     std::string bytes;
     bool keep;
     std::string afterwards;   // what the thread then reads of bytes 0-15
+    std::string rest = std::string(16, '.');   // and from byte 16 to the end
   };
   const Case cases[] = {
       {"rewrite kept", 0, "BBBB", true, "BBBB............"},
@@ -88,6 +109,14 @@
       {"append dropped", 4, "CC", false, "AAAA............"},
       {"elsewhere kept", 10, "DD", true, "AAAA......DD...."},
       {"elsewhere dropped", 10, "DD", false, "AAAA............"},
+      {"inner rewrite kept", 1, "BB", true, "ABBA............"},
+      {"inner rewrite dropped", 1, "BB", false, "AAAA............"},
+      {"longer rewrite kept", 0, "BBBBBB", true, "BBBBBB.........."},
+      {"longer rewrite dropped", 0, "BBBBBB", false, "AAAA............"},
+      {"overlap kept", 2, "BBBB", true, "AABBBB.........."},
+      {"overlap dropped", 2, "BBBB", false, "AAAA............"},
+      {"past the end kept", 30, "EEEE", true, "AAAA............", "..............EEEE"},
+      {"past the end dropped", 30, "EEEE", false, "AAAA............"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +141,14 @@
       EXPECT_EQ(seen(c.at, c.bytes.size()), c.bytes);
       if (c.keep) second.keep();
     }
-    EXPECT_EQ(seen(0, 16), c.afterwards);
+    // The whole file, so that its length counts too.
+    const std::string whole = c.afterwards + c.rest;
+    EXPECT_EQ(held.sizeOf(&file, 32), whole.size());
+    EXPECT_EQ(seen(0, whole.size()), whole);
     EXPECT_EQ(onDisk(), std::string(32, '.'));
     EXPECT_EQ(madeEarly, 0);
     makeAll(held);
-    EXPECT_EQ(onDisk().substr(0, 16), c.afterwards);
+    EXPECT_EQ(onDisk(), whole);
   }
 }
 
